Printing to a PDF through a symbolic link works only when the file behind the link already exists. If the link names a file that has not been created yet, the print job fails, although the location is perfectly usable. Such a printout should create the file the link names and leave the link in place. Links that only lead round in a circle should be reported as that.

Both `PrintPdfToTemporary` and `CommitPdf` work out the real output file with the same expression: a symbolic link becomes `info.canonicalFilePath()`, anything else keeps its name. Qt's `canonicalFilePath()` returns an empty string when the file does not exist, so a link to a file that is still to be created gives an empty `target`. `PrintPdfToTemporary` does not notice this. It calls `stat` on an empty path, takes the failure to mean a new file, and carries on with no folder or file name to work from.

Take a link `/home/u/report.pdf` that points to `archive/report.pdf`, where the folder `archive` exists but the file does not. Under the present lines `target` is empty in both functions. Even if a temporary can be created somewhere, the `rename` in `CommitPdf` gets an empty destination and fails with `ENOENT`, so the job cannot succeed. With the new helper, `target` is `/home/u/archive/report.pdf` in both places, and the rename creates that file while the link stays as it is. If the file already exists, `canonicalFilePath()` is not empty and is returned as before. A name that is no link is also returned unchanged.

I put the resolution in one helper, `LinkedFile`, because the two functions must agree on the destination. Falling back to the link's own name when the canonical path is empty would be shorter, but then the rename would replace the link itself, which the existing comment says must not happen. A single call to `symLinkTarget()` is not enough either, because a link may name another link. The helper therefore follows one link at a time until it reaches a name that is not a link. `symLinkTarget()` returns an absolute path, so relative links need no extra handling.

Following links by hand needs a limit, since a link can lead back to itself. After 40 links the helper sets `errno` to `ELOOP` and returns an empty string. Both callers then return false before they touch the file system with an empty path. Both functions already report failure through `errno`, so the message should give the system's own text for `ELOOP`. If the folder named by the link is missing, the helper still returns the path, and creating the temporary there should then fail with the system's reason.

A test should print through a link to a missing file in an existing folder, then check that `EndJob` returns true, that the named file exists and that the link is still a link. A second case should use a chain of two links with relative targets. A third should use a link that points to itself and expect `StartJobDoc` to return false with `kDocFailed`. Printing through a link to an existing file deserves a check too, because that path now goes through the helper.

@@ -58,6 +58,27 @@
     constexpr qint64 kTail = 64;
     // Only the last 64 bytes are read: a PDF written whole ends with its end-of-file mark there.
     return file.seek(std::max<qint64>(0, file.size() - kTail)) && file.read(kTail).contains("%%EOF");
+}
+
+// The file that printing to path writes: the one a link leads to, which need not exist yet, or
+// path itself when it is no link. Empty with errno set when the links lead to no file.
+QString LinkedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 40;
+    QString file = path;
+    // A link may name another link; the limit ends links that lead round in a circle.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // Only an existing file has a canonical path; a missing one is reached link by link.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        file = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return QString();
 }
 
 QString SystemReason(int err)
@@ -224,10 +245,11 @@
 {
     const QString name = PdfFile();
     // A link is followed to the file it names; a device or pipe is printed in place.
-    const QFileInfo info(name);
     // A link is resolved so that the temporary lands in the linked file's folder and the rename
-    // replaces that file, not the link.
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : name;
+    // replaces or creates that file and keeps the link.
+    const QString target = LinkedFile(name);
+    if (target.isEmpty())
+        return false;
     struct stat existing{};
     const QByteArray local = QFile::encodeName(target);
     const bool exists = ::stat(local.constData(), &existing) == 0;
@@ -268,8 +290,9 @@
     // Without a temporary (a printer, or a device printed in place) there is nothing to rename.
     if (m_strPdfTemp.isEmpty())
         return true;
-    const QFileInfo info(m_strPdfName);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : m_strPdfName;
+    const QString target = LinkedFile(m_strPdfName);
+    if (target.isEmpty())
+        return false;
     if (::rename(QFile::encodeName(m_strPdfTemp).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
     // Cleared so that Release does not unlink the path the file was moved from.
